The callback test for deleting ACLs and registering again from inside a callback covers five occasions. The application may also be called when an ACL record changes in the store, after an SVI router setting and after an uplink setting, and the test tries none of these. It also never deletes an ACL while the library is telling the outcome of an answer about one of its entries or applies. The library promises that this is safe, so please cover these cases, for confirming and refusing answers alike. A failure should also say by name which occasion it belongs to, because today it gives an index at best.

The test keeps an array of five triggers: setting an ACL, setting an ACE, disabling a port, an ACE record arriving from the store, and a counter record. Each one makes the library call the application, which then deletes ACLs, registers again and forces a request check. Afterwards `heard` must be above zero and `broken()` must return an empty string. That is a good shape, but five triggers leave out several callbacks that the handler table offers.

The manager header describes callbacks for a changed ACL record, for the SVI router setting and for uplink settings. They run in the same position as the ones already tried, namely in the middle of an operation or a store notification. The library's general conventions say that a callback may call any operation, for any node, including the reported one and its ACL. These three therefore belong in the same array, because the body of the loop suits them unchanged.

The other gap matters more. When an answer decides a request, the library has the ACE or apply in hand while it calls the application. If the application deletes the ACL there, that node goes away, and so does the sibling request under the same ACL. None of the five triggers is an answer to a pending request. The ACE trigger reports its outcome inside `set_ace`, since "my_app" has no applies and needs no confirmation, so that path never starts from a status record.

I considered putting answers into the trigger array as well. An answer needs an ACL, an ACE and an apply that are already waiting, so the common setup would have to grow. If that setup gave "my_app" an apply, the existing ACE trigger would have to wait for confirmation and would no longer be heard at once. A separate test avoids disturbing it, and it can make exact checks where the array only asks that something was heard.

The new test runs four rounds: an ACE or an apply is answered, with status 0 or status 3. Each round sets ACL 7 of "security_app", one apply and one ACE, and first checks that two requests are pending. The fixture only calls `start()` and sends no heartbeats, so no service node should be known. The request header says that one answer is enough in that case, which means both statuses decide the request immediately and the test needs no clock movement.

Take the ACE with status 0. Before the answer, `pending()` is 2. The answer leads to one callback, which deletes the ACL. After that I expect `heard` to be 1, `pending()` to be 0, `cached_acl("security_app", 7)` to be null and `broken()` to be empty. With status 3 the numbers are the same, but the application is called through the failure callback. In the present lines no input gets this far, because no trigger answers an entry that is waiting.

I also send the same answer a second time after the deletion. The ACL is gone by then, so the answer has nothing to apply to, and `heard` must still be 1. This catches a library that keeps a node alive for late answers, or that tells an outcome twice. The hook stays installed during the second answer, so a wrong callback would be counted. It is reset only at the end of each round, so the next round's `set_acl` does not run the deletion.

The failure messages need work too. At present `EXPECT_GT(heard, 0)` prints `&trigger - triggers`, so a silent counter record shows up as 4 and the reader has to count lines. The `broken()` check prints no trigger at all, so corruption caused by the third trigger looks just like corruption caused by the first. With eight triggers this gets worse. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop, which labels both checks. The new test does the same with the kind of request and the status.

A few details of the new triggers are deliberate. The ACL record carries class 1, so that it differs from the ACLs which `set_acl` writes here, whose class is probably the default 0, and it counts as a real change either way. The SVI setting gets a real array of 8 zero bytes instead of a null pointer, because the callback receives the private bytes and probably formats them. The uplink is value-initialised, since the operation's description mentions only a null `uplink` as being rejected. I append the three triggers after the existing five, so those run in the same order and from the same state as before.

What remains uncovered is the set of callbacks for refused store writes. They would need the fake store to fail and then recover inside the callback, which is a different setup, so I leave them out. The comment at the top of the file speaks only of answers and odd records, so I extend it to say that the file also covers what the application may do while it is being told.

@@ -1,4 +1,5 @@
-// Status and counter records: which answers count, what they end, and what hostile or odd ones do.
+// Status and counter records: which answers count, what they end, and what hostile or odd ones do; and what the
+// application may do while it is being told.
 #include "records.h"
 
 namespace {
@@ -178,14 +179,24 @@
     // still be walking them.
     const fp_udp_acl_handler handler = application::handler();
     const ace_record ace("security_app", 7, 0);
-    const std::function<void()> triggers[] = {
-        [&] { set_acl("security_app", 7); },
-        [&] { set_ace("my_app", 7, 1); },
-        [&] { mgr->set_port_disable(&context, 1); },
-        [&] { fake::store.deliver("ace", 4, &ace.record.base); },
-        [&] { fake::store.deliver("ace_counter", 24, &ace.counter.base); },
+    const acl_record acl("security_app", 7, 1);
+    const uint8_t svi_priv[8] = {};
+    const fp_udp_uplink uplink = {};
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } triggers[] = {
+        {"set_acl", [&] { set_acl("security_app", 7); }},
+        {"set_ace", [&] { set_ace("my_app", 7, 1); }},
+        {"set_port_disable", [&] { mgr->set_port_disable(&context, 1); }},
+        {"ace record", [&] { fake::store.deliver("ace", 4, &ace.record.base); }},
+        {"counter record", [&] { fake::store.deliver("ace_counter", 24, &ace.counter.base); }},
+        {"acl record", [&] { fake::store.deliver("acl", 4, &acl.record.base); }},
+        {"svi_router_enable", [&] { mgr->svi_router_enable(&context, svi_priv, 1); }},
+        {"uplink_enable", [&] { mgr->uplink_enable(&context, &uplink, 1); }},
     };
     for (const auto &trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
         int heard = 0;
         set_acl("my_app", 7);
         app.on_event = [&](const std::string &) {
@@ -198,12 +209,47 @@
             fp_udp_register_acl_handler(&context, 5, &handler);
             fp_udp_req_check_proc(1);
         };
-        trigger();
-        EXPECT_GT(heard, 0) << &trigger - triggers;
+        trigger.run();
+        EXPECT_GT(heard, 0);
         app.on_event = nullptr;
         // After each trigger, broken() must report nothing.
         EXPECT_EQ(broken(), "");
     }
 }
 
+// No service node is known here, so the first answer decides, whether it confirms or refuses.
+TEST_F(callbacks, may_delete_the_acl_whose_entry_or_apply_is_answered)
+{
+    for (const bool of_apply : {false, true}) {
+        for (const int32_t status : {0, 3}) {
+            SCOPED_TRACE(fake::format("%s, status %d", of_apply ? "apply" : "ace", status));
+            const auto answer = [&] {
+                if (of_apply)
+                    answer_apply("security_app", 7, "my_app", 0x101, 9, status, now());
+                else
+                    answer_ace("security_app", 7, 1, status, now());
+            };
+            set_acl("security_app", 7);
+            set_apply("security_app", 7, "my_app", 0x101, 9);
+            set_ace("security_app", 7, 1);
+            EXPECT_EQ(pending(), 2U);
+            int heard = 0;
+            app.on_event = [&](const std::string &) {
+                heard++;
+                del_acl("security_app", 7);
+            };
+            answer();
+            EXPECT_EQ(heard, 1);
+            // The request that was not answered goes with the ACL too.
+            EXPECT_EQ(pending(), 0U);
+            EXPECT_EQ(cached_acl("security_app", 7), nullptr);
+            EXPECT_EQ(broken(), "");
+            // A late answer finds nothing and is not told.
+            answer();
+            EXPECT_EQ(heard, 1);
+            app.on_event = nullptr;
+        }
+    }
+}
+
 } // namespace
